Extraction gives up on a file when its output folder cannot be opened for lack of free descriptors, even though OutputTree itself holds many in folders it keeps open. An ordinary reach should release those folders and try once more before reporting failure, so low descriptor limits do not cost users files.

The number of folders kept open comes from half of openFileLimit, but the clamp never lets it fall below FolderCacheLeast. With a small enough limit, the kept folders can use up the descriptors before folders.size() reaches cacheLimit, which is what makes reach call forgetFolders. The next open then fails with EMFILE, and reach returns Reach::Failed although closing folders it merely keeps for speed would have freed descriptors. ENFILE, the system-wide form of the error, can be relieved the same way. Lowering the clamp's minimum would only be a guess, because the archive, volumes and other files also take descriptors. Reacting to the actual error is more reliable.

The walk already has a recovery path: when lateFailed is set, it forgets the folders and walks again without late folders. I reuse that path for a failure whose lastError is EMFILE or ENFILE, provided folders is not empty. The branch for a path outside the start opens its folder directly, so it needs its own second attempt. There, createdMode has to be pointed at outsideMode again, because forgetFolders resets it to the start folder's mode. failedFolder is cleared before the second walk, so a success does not leave the name from the first attempt behind.

A reach with lateFolders must not do this. Reader asks keepsFoldersFor before such a call, and files are probably still being made in the kept folders by other threads, so closing them would be wrong. That call keeps returning Failed. An ordinary reach may already forget folders, so callers should be prepared for it, though I still want to check that in Reader. One visible effect is that a folder this run made, once forgotten and reopened, no longer counts as made by this run. That errs on the careful side.

Take an ordinary reach of "out/a/b.txt" with start "out/", other folders kept and no descriptor free. Today opening "a" fails with EMFILE and the result is Failed. With the change, the kept folders are closed, "a" opens on the second walk and the result is Reached with an empty failedFolder. If the error is EACCES, the result is Failed after one walk, as today. A test should lower the descriptor limit after setStart, fill the folder cache, and check an inside path, an outside path and a lateFolders call.

@@ -27,6 +27,11 @@
     const uint64_t open = openFileLimit();
     return open == 0 ? FolderCacheMost : std::clamp<size_t>(open / 2, FolderCacheLeast, FolderCacheMost);
 }
+
+// Whether the error says that no more files can be open at once, in the
+// process or in the whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 constexpr int TemporaryAttempts = 100;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -89,6 +94,12 @@
         createdMode = &outsideMode;
         size_t cut = lastSeparator(path);
         outsideFolder = platform::openFolder(path.substr(0, cut));
+        if (outsideFolder < 0 && outOfDescriptors(errno) && !lateFolders && !folders.empty()) {
+            // The folders kept give up their descriptors for this one.
+            forgetFolders();
+            createdMode = &outsideMode;
+            outsideFolder = platform::openFolder(path.substr(0, cut));
+        }
         if (outsideFolder < 0) {
             lastError = errno;
             return Reach::Failed;
@@ -107,8 +118,13 @@
     if (folders.size() >= cacheLimit) forgetFolders();
     bool lateFailed = false;
     const Reach reached = walk(path, lateFolders, lateFailed);
-    if (!lateFailed) return reached;
-    // Walked again as if the folders left to be made had never been seen.
+    // The folders kept may hold the descriptors this path needs. With
+    // lateFolders they stay: files may be being made in them.
+    const bool crowded = reached == Reach::Failed && !lateFailed && !lateFolders && !folders.empty() &&
+                         outOfDescriptors(lastError);
+    if (!lateFailed && !crowded) return reached;
+    // Walked again as if the folders kept or left to be made had never been seen.
+    failedFolder.clear();
     forgetFolders();
     return walk(path, false, lateFailed);
 }
